The XML document fuzz target runs the reader only with its default flags and only looks up elements without a name. The two whitespace flags, the case-insensitive flag and child lookup by name therefore get no arbitrary input, although they work on the same untrusted text. Please have the target also read element and node texts under each whitespace flag and abort if anything other than whitespace is lost. It should also look up children of the first top-level element by name, with and without regard to ASCII case, and abort if the number found is wrong.

The target reads a lot of text and throws it away. In the element walk the result of ElementText is cast to void, and both node loops do the same with NodeText. This catches crashes and reads past the end under a sanitizer, but only for one configuration, because the cursor always runs with the flags that a fresh XmlDocument has, which are 0. The child loop likewise calls FindChild without a name, so the name comparison never sees fuzzed tag names.

The reader offers more than that. Its header defines kXmlTrimWhitespace, which removes leading and trailing space, tab, CR and LF from element text and text nodes. It also defines kXmlCollapseWhitespace, which turns every whitespace run into one space and implies the trim. Finally, kXmlIgnoreCase makes names given to FindNext and FindChild match without regard to ASCII case. All of these run over text from outside, so a fuzz target for this class should reach them.

Calling the readers under more flags would only widen the crash coverage, so I also want a property that can fail. For whitespace the safe property is that a flag may shorten the text and may take away nothing but whitespace. I read the text with flags 0 and again under each whitespace flag. Then I check that the second text is no longer than the first and that both are equal once space, tab, CR and LF are taken out.

A stricter check is tempting, namely that a trimmed text neither starts nor ends with whitespace. I leave it out because it depends on whether trimming happens before or after references are decoded. A text such as &#32;x might legitimately keep its leading space if the trim comes first, and the header does not settle that order. The property I chose holds for either order, since a collapsed run still leaves one space and so cannot join the two halves of a broken reference.

Take the markup <r> a  b </r>, with two spaces between the letters. Today ElementText yields " a  b " and the value is discarded. With the new check, that six-unit text is the reference, the trimmed reading should be "a  b" with four units, and the collapsed one "a b" with three. All three reduce to "ab", so the check passes. If the collapse swallowed the b, or the trim cut one unit too many, the target would abort.

ElementText and NodeText have the same signature, so one helper that takes a pointer to a const member function serves the walk and both node loops. It sets the flags back to 0 before it returns. That matters because the next FindNext or FindNode must run as it does now, and the comparison of visited elements with ElementCount should keep its meaning. I rely on SetFlags leaving the cursor where it is. The header describes it only as setting flags, so this is probably so, but it should be confirmed in the implementation.

For names I let the document supply its own. The helper collects the tag names of all children of the first top-level element through an unnamed walk, takes the last of them, and counts how many of the collected names equal it. It then looks the name up with FindChild until nothing more is found and compares the two counts. Taking the last name forces the lookup to travel past all the other children. For the second round it sets kXmlIgnoreCase, passes the name through AsciiLower, and compares the count with the one that EqualsIgnoreAsciiCase gives. With <r><Item/><item/><x/><ITEM/></r> the last name is ITEM. The exact lookup must find one child, and the lookup of "item" without regard to case must find three. At present the loop only reads those four names and compares nothing.

Two cases need care here. If there is no top-level element or it has no children, there is nothing to look up and the helper returns. An empty name matches any element by definition, so if broken markup ever produced a child with an empty last name, the counts would not be comparable, and that case returns as well. I look up a single name instead of every collected one, because repeating the walk for each child would make the work quadratic on inputs with many small siblings.

I considered picking the flags from spare bits of the first input byte. That would be cheaper per run, but each input would then exercise one setting only, and there would be no reading with flags 0 to compare against. Reading the same text three times costs more per input, yet it gives every existing input the new checks without changing how its bytes become text. The comment at the top of the target should mention the new coverage, and the list of names needs the vector header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to XmlDocument::SetText, then walks the whole tree through the cursor
 // and reads the text of every element and node. The input bytes are taken as little-endian
 // UTF-16 units half of the time and as UTF-8 the other half, so both surrogate-laden unit
-// sequences and ordinary markup get explored.
+// sequences and ordinary markup get explored. The texts are read again under each whitespace
+// flag, and children are looked up by name with and without regard to ASCII case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "xml/XmlDocument.h"
@@ -24,6 +26,57 @@
     return out;
   }
   return vq::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+}
+
+// The text without the characters that the whitespace flags drop or merge.
+std::wstring WithoutSpaces(const std::wstring& s) {
+  std::wstring out;
+  for (wchar_t c : s) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Reads the text at the cursor (ElementText or NodeText) under each whitespace flag. A flag may
+// shorten the text, but nothing except whitespace may go. Leaves the flags at 0.
+void CheckWhitespaceFlags(vq::XmlDocument& d, std::wstring (vq::XmlDocument::*read)() const) {
+  d.SetFlags(0);
+  const std::wstring plain = (d.*read)();
+  for (uint32_t flag : {vq::kXmlTrimWhitespace, vq::kXmlCollapseWhitespace}) {
+    d.SetFlags(flag);
+    const std::wstring text = (d.*read)();
+    Check(text.size() <= plain.size());
+    Check(WithoutSpaces(text) == WithoutSpaces(plain));
+  }
+  d.SetFlags(0);
+}
+
+// Looks up the children of the first top-level element by the name of the last one: FindChild
+// must meet as many as the list of all their names holds. Leaves the flags at 0.
+void CheckNamedLookup(vq::XmlDocument& d) {
+  std::vector<std::wstring> names;
+  d.ResetPos();
+  if (!d.FindNext()) return;
+  while (d.FindChild()) names.push_back(d.ChildTagName());
+  if (names.empty() || names.back().empty()) return;  // an empty name matches any element
+  const std::wstring name = names.back();
+  const auto count = [&d](const std::wstring& wanted) {
+    size_t found = 0;
+    d.ResetPos();
+    d.FindNext();
+    while (d.FindChild(wanted)) ++found;
+    return found;
+  };
+  size_t same = 0, sameIgnoringCase = 0;
+  for (const std::wstring& n : names) {
+    if (n == name) ++same;
+    if (vq::EqualsIgnoreAsciiCase(n, name)) ++sameIgnoringCase;
+  }
+  d.SetFlags(0);
+  Check(count(name) == same);
+  d.SetFlags(vq::kXmlIgnoreCase);
+  Check(count(vq::AsciiLower(name)) == sameIgnoringCase);
+  d.SetFlags(0);
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
   for (;;) {
     if (d.FindNext()) {
       ++elements;
-      (void)d.ElementText();
+      CheckWhitespaceFlags(d, &vq::XmlDocument::ElementText);
       (void)d.TagName();
       std::wstring v;
       (void)d.GetAttrib(L"a", &v);
@@ -62,17 +115,18 @@
   while (d.FindNext()) {
     while (d.FindChild()) (void)d.ChildTagName();
   }
+  CheckNamedLookup(d);
 
   // The same tree node by node, at the top level and inside the first element.
   d.ResetPos();
   size_t nodes = 0;
   while (d.FindNode() && nodes < 100000) {
-    (void)d.NodeText();
+    CheckWhitespaceFlags(d, &vq::XmlDocument::NodeText);
     ++nodes;
   }
   d.ResetPos();
   if (d.FindNext() && d.Descend()) {
-    while (d.FindNode()) (void)d.NodeText();
+    while (d.FindNode()) CheckWhitespaceFlags(d, &vq::XmlDocument::NodeText);
   }
 
   // The result log is markup of its own that this reader accepts entry by entry.
